The PABX Mode window leaves the user guessing. Day, Night, the transfer targets and the number list can be greyed out with no hint of what enables them. A stored transfer number that is no longer in the list appears as an empty box, and the next save drops it silently. An unknown power revision, a ticked transfer without a number and ticked trunk-to-trunk use without a time limit are not pointed out either. The window should explain each of these, keep the missing number readable in its box, and leave what gets saved unchanged.

The window already knows everything the user would need to be told, but it keeps it to itself. applyEnableRules works out manual and transfer and calls setEnabled on the radio buttons and on cmbNum, and that is all. Someone who wants to pick Night sees a grey button and has to discover by trial that "Auto / Manual" must be cleared first.

The more serious case is the transfer number. Load_File selects the stored number with findText, and the comment there says that a number missing from the list also gives -1. An index of -1 is also what an empty stored number produces, so the two states look the same: an empty box. writeTables then stores QString() whenever the index is below zero, so the old number disappears on the next save and nobody has been told.

Take a stored number of 205 and a list holding 201 and 202. Today findText returns -1, the box is blank, and saving after an unrelated tick writes an empty number. With the new lines the index is still -1 and the saved value is still empty, but the box shows 205 as its placeholder, and a label under the options reads "The stored number 205 is not in the number list. The next save drops it." If the user picks 202, the index becomes 1, the remark goes away and 202 is what writeTables takes.

I considered adding the missing number to the list as a real item, so that it would survive a save. That changes the stored result, and it offers a transfer target that no longer belongs to a port, which is what the choices in PabxModeData are meant to guarantee. Whether such a number should be kept is a separate decision. Here I only want the loss to be announced before it happens.

The placeholder text of the QComboBox suits this well. It is drawn only while nothing is selected, it is not an item, and it does not affect currentIndex. It also gives settingNotes a place to read the missing number from. Reading data_.number instead would be fragile, because writeTables overwrites that field, and Save_File can still refuse the write afterwards and leave the window open with its edits. The remark has to remain correct in that situation, and the placeholder is untouched by writeTables.

I set the placeholder only when the number is non-empty and the index is negative. An empty stored number therefore keeps its plain blank box. Setting it after setCurrentIndex also means the selection logic runs exactly as it does now, with no placeholder present.

The power revision has a similar blank state with a different consequence. PabxModeData uses -1 for a stored value that names no item, and it writes the stored field back while the index stays -1. So the remark for this case must not threaten a loss. It says that the revision is not in the list and is kept until one is chosen.

Two more remarks concern settings that are switched on but incomplete. If "DID Busy Transfer To" is ticked, "Extention Number" is chosen and no number is selected, the label says that no number is chosen. If "Use Trunk To Trunk" is ticked and txtT2T is empty, it says that no time limit is entered. I phrase both as plain statements and block nothing, because I do not know that the exchange rejects such a record. The missing-number remark takes precedence over the no-number one, since it is more specific, and it appears even with the transfer unticked, because the save drops the number in that case too.

For the greyed-out controls a tool tip is enough, because the question only arises when the user is looking at that control. enableOrExplain sets the enabled state and the tip together, so the two cannot drift apart, and an enabled control has an empty tip. For example, with "Auto / Manual" ticked, manual is false: today Day and Night are merely disabled, while with the new lines they are disabled and their tip reads: Clear "Auto / Manual" to choose Day or Night. The number list has two possible obstacles, so its tip names the transfer box first and the "Extention Number" button once the transfer is ticked.

The texts take the captions they quote from the controls with text() instead of repeating them. The spelling on the screen and the spelling in the explanation then always agree, including the unusual "Extention Number".

The remarks also have to follow the controls. applyEnableRules ends with showNotes, and since the load finishes with a call to applyEnableRules, the label is right when the window opens even if no control changed its value on the way. The number list and the revision list need their own connection, and I use currentIndexChanged for it rather than activated, so that the label also follows a selection made by code. The time limit uses textChanged. None of these connections calls markChanged or changed(), so refreshing the label cannot make the window look edited.

The label has to be reachable from Load_File through applyEnableRules, not just from the constructor. The form's class has no member for it, and the other controls are already named with named(), so showNotes looks it up by object name among the children of frame1. The lookup runs once per user action and, during loading, once for each ticked box and a few times more, which is negligible. The helpers can remain local functions because the controls they read are public members of frmPABXMode.

The label is hidden while there is nothing to say, so a complete configuration should look as it does today. It wraps its text, and it is set to plain text because the number comes from the file and must not be interpreted as markup. With several remarks at once the frame may need a little more height than the initial 500 pixels; that probably works out through the layout, but it should be looked at on a real screen.

A test should load a file whose transfer number is absent from the assigned numbers and check four things: cmbNum has index -1, its placeholder holds the number, lblNotes mentions it, and DataChanged is still false. Choosing a listed number should then remove the remark. Further cases are a revision that names no item, trunk-to-trunk use ticked with an empty limit followed by typing a digit, and the tips of Option1 and cmbNum before and after ticking the boxes they depend on. A complete configuration should leave the label hidden, and the saved record should match what the same controls produce today.

@@ -5,6 +5,10 @@
  * saves. applyEnableRules greys out the choices that only apply when "Auto / Manual" is cleared or
  * "DID Busy Transfer To" is ticked. User clicks and list choices go through changed(), which marks
  * the window only after loading has finished.
+ *
+ * The window also explains itself: a greyed-out choice says in its tool tip what enables it, and
+ * the label "lblNotes" under the options lists settings that are incomplete or that hold a stored
+ * value the lists do not offer. The notes only inform; they change nothing that is saved.
  */
 #include "tables/system/frmPABXMode.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/ConfigFile.h"
@@ -50,6 +55,49 @@
                                        "Print Wakeup Call",
                                        "Use Trunk To Trunk",
                                        "Use Intrusion Tone"};
+
+// Object name of the label with the notes; showNotes finds the label by it.
+constexpr const char* kNotesName = "lblNotes";
+
+// Enables a control, or greys it out with `reason` as its tool tip. An enabled control has no
+// tool tip, because there is nothing to explain.
+void enableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+  control->setEnabled(enabled);
+  control->setToolTip(enabled ? QString() : reason);
+}
+
+// What the user should know about the settings as the controls show them now, one entry per
+// note; empty when there is nothing to say.
+QStringList settingNotes(const frmPABXMode& w) {
+  QStringList notes;
+  if (w.cmbNum->currentIndex() < 0) {
+    // Load_File sets the placeholder only for a stored number that the list does not hold. The
+    // save drops such a number whether or not the transfer is in use, so the note is always shown.
+    const QString missing = w.cmbNum->placeholderText();
+    if (!missing.isEmpty()) {
+      notes << QStringLiteral("The stored number %1 is not in the number list. The next save drops it.")
+                   .arg(missing);
+    } else if (w.Check1[12]->isChecked() && w.Option1[3]->isChecked()) {
+      notes << QStringLiteral("\"%1\" is ticked, but no number is chosen.").arg(w.Check1[12]->text());
+    }
+  }
+  if (w.Check1[14]->isChecked() && w.txtT2T->text().isEmpty()) {
+    notes << QStringLiteral("\"%1\" is ticked, but no time limit is entered.").arg(w.Check1[14]->text());
+  }
+  // PabxModeData writes the stored revision back while no item is selected, so nothing is lost.
+  if (w.cmbRevision->currentIndex() < 0) {
+    notes << QStringLiteral("The stored power revision is not in the list. It is kept until one is chosen.");
+  }
+  return notes;
+}
+
+// Brings the label up to date; without notes it is hidden and takes no room.
+void showNotes(const frmPABXMode& w) {
+  auto* label = w.frame1->findChild<QLabel*>(QString::fromLatin1(kNotesName));
+  const QStringList notes = settingNotes(w);
+  label->setText(notes.join(QLatin1Char('\n')));
+  label->setVisible(!notes.isEmpty());
+}
 }  // namespace
 
 frmPABXMode::frmPABXMode(QWidget* parent)
@@ -86,6 +134,8 @@
   cmbNum->setMinimumContentsLength(10);
   // activated is sent only for a choice the user makes, not for setCurrentIndex.
   connect(cmbNum, &QComboBox::activated, this, [this] { changed(); });
+  // The notes follow every selection, also one made by setCurrentIndex; they mark no change.
+  connect(cmbNum, &QComboBox::currentIndexChanged, this, [this] { showNotes(*this); });
   auto* target = new QGridLayout(Frame2);
   target->addWidget(Option1[2], 0, 0);
   target->addWidget(Option1[3], 1, 0);
@@ -96,8 +146,10 @@
   // Keys go through TrunkLimitKey, and every key marks the window changed directly, without going
   // through changed().
   hookFilter(txtT2T, TrunkLimitKey, [this] { markChanged(); });
+  connect(txtT2T, &QLineEdit::textChanged, this, [this] { showNotes(*this); });
   cmbRevision = named(new QComboBox(frame1), "cmbRevision");
   connect(cmbRevision, &QComboBox::activated, this, [this] { changed(); });
+  connect(cmbRevision, &QComboBox::currentIndexChanged, this, [this] { showNotes(*this); });
 
   // Left column: the call record and day/night options; right column: the trunk options.
   auto* columns = new QHBoxLayout;
@@ -123,20 +175,38 @@
   limits->setColumnStretch(3, 1);
   right->addLayout(limits);
   right->addStretch(1);
+
+  // The notes run below both columns. The text is plain because it can hold a number from the
+  // file, which must not be read as markup.
+  auto* notes = named(new QLabel(frame1), kNotesName);
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->setVisible(false);
+  grid->addWidget(notes, 1, 0);
   resize(660, 500);
 }
 
 void frmPABXMode::applyEnableRules() {
   // An unticked "Auto / Manual" box means manual mode, and only then can Day or Night be chosen.
   const bool manual = !Check1[3]->isChecked();
-  Option1[0]->setEnabled(manual);
-  Option1[1]->setEnabled(manual);
+  const QString manualReason =
+      QStringLiteral("Clear \"%1\" to choose Day or Night.").arg(Check1[3]->text());
+  enableOrExplain(Option1[0], manual, manualReason);
+  enableOrExplain(Option1[1], manual, manualReason);
   // The transfer targets depend on "DID Busy Transfer To". The number list also needs "Extention
   // Number" to be chosen.
   const bool transfer = Check1[12]->isChecked();
-  Option1[2]->setEnabled(transfer);
-  Option1[3]->setEnabled(transfer);
-  cmbNum->setEnabled(transfer && Option1[3]->isChecked());
+  const QString transferReason =
+      QStringLiteral("Tick \"%1\" to choose the transfer target.").arg(Check1[12]->text());
+  enableOrExplain(Option1[2], transfer, transferReason);
+  enableOrExplain(Option1[3], transfer, transferReason);
+  // The list names the first obstacle: the transfer itself, then the kind of target.
+  const QString numberReason =
+      transfer ? QStringLiteral("Choose \"%1\" to pick a number.").arg(Option1[3]->text())
+               : transferReason;
+  enableOrExplain(cmbNum, transfer && Option1[3]->isChecked(), numberReason);
+  // Ticks and radio button choices reach the notes through here, and so does the end of loading.
+  showNotes(*this);
 }
 
 void frmPABXMode::changed() {
@@ -158,6 +228,10 @@
   // An empty stored number leaves nothing selected. A number missing from the list also gives -1
   // from findText.
   cmbNum->setCurrentIndex(data_.number.isEmpty() ? -1 : cmbNum->findText(data_.number));
+  // The box shows a missing number as its placeholder, so that it does not look like no number at
+  // all. settingNotes reads it from there, because writeTables overwrites data_.number even when
+  // the save is refused afterwards.
+  if (!data_.number.isEmpty() && cmbNum->currentIndex() < 0) cmbNum->setPlaceholderText(data_.number);
   cmbRevision->addItems({QStringLiteral("Revision 1"), QStringLiteral("Revision 2")});
   // Index 0 shows "Revision 1" and index 1 shows "Revision 2".
   cmbRevision->setCurrentIndex(data_.revision);
@@ -173,6 +247,7 @@
   data_.trunkLimit = txtT2T->text();
   data_.personalMessage = Option1[2]->isChecked();
   // With no selection an empty number is saved, which matches how Load_File reads an empty value.
+  // A stored number missing from the list is dropped here too; the notes say so beforehand.
   data_.number = cmbNum->currentIndex() < 0 ? QString() : cmbNum->currentText();
   data_.revision = cmbRevision->currentIndex();
   data_.save(ConfigFilePath);
